The player slot tests repeat themselves and are harder to read than they need to be. The expectations for the six slots sit in a table whose empty rows leave half the columns unused, and the loop over it branches on a null record. The same four-value conversion, figure lookup and destruction of pending objects are written out several times. When a record name differs, the failure shows just the actual name, not the expected one. Please simplify the tests so that each expectation reads directly and a mismatch shows both sides. Every existing check must stay as strict as it is now.

The first test describes six slots with a local `Case` table and walks it in one loop. Four of the six rows have a null `record` and an empty `worn` list, because those slots show no one. The loop then has to ask whether `c.record` is null, make two checks for an empty slot, and `continue` past everything that concerns a figure. It is really two different expectations forced through one structure.

The table hides the simple fact that the test wants to state: slots 0 and 1 are dressed, slots 2 and 3 are empty with a border, and slots 4 and 5 are empty without one. I want the test body to say exactly that. Two fixture helpers do it: `ExpectDressed` takes a slot index, the hero record and the worn items, and `ExpectEmpty` takes a slot index and whether the border is expected.

I considered keeping the table and only moving the loop body into a function. That would leave the null record as a hidden switch between two modes, so the branch would move without going away. Splitting by expectation removes both the branch and the unused columns. The border stays a parameter of `ExpectEmpty` only, because both occupied rows of the table expect `bordered` to be true, so `ExpectDressed` can check that directly.

The second awkward point is record name comparison. `PlayerSlotSameRecord` takes two names, normalises both and returns a bool. Its callers therefore use `EXPECT_TRUE` and stream the actual name by hand. If a figure is made from the wrong record, the output has the actual name and the source expression, but not the expected value. Turning the function into one that returns the normalised name lets the callers use `EXPECT_EQ`, which prints both sides without extra streaming.

For example, take an item that reports the name `Records\Items\Sword.dbr` where the test expects `Records/Items/Sword.dbr`. Under the present lines both copies become `records/items/sword.dbr` and the bool is true. Under the new lines `PlayerSlotRecordKey` gives `records/items/sword.dbr` for each, and `EXPECT_EQ` accepts them. A shield in the sword's place fails in both forms, but the new failure names the shield and the sword.

The worn items benefit from the same change. Today the test compares the sizes, then walks both lists in step. If `Worn` normalises each name as it collects it, and `ExpectDressed` normalises the expected list, a single vector comparison covers the size, the order and each element. If a figure wears only the shield, the present lines stop at a size of 1 against 2. The new comparison shows the two lists themselves, so the missing sword is obvious.

The strictness has to stay the same here. Vector equality requires equal lengths and equal elements at equal positions, which is what the size assertion and the indexed loop require together. The undressed woman in slot 1 passes an empty list, and that still demands that nothing is attached. The armed man still has to wear the sword first and the shield second.

Fatal failures need some care. `ASSERT_NE(figure, nullptr)` currently sits in the test body, so it ends the test when a figure is missing. Inside a helper it would only leave the helper, and the test would carry on. I therefore call `ExpectDressed` through `ASSERT_NO_FATAL_FAILURE`, a macro the fixture's `SetUp` already uses. The size check does change slightly: a mismatch in the worn items is no longer fatal, so the region and visibility checks after it still run and report. The test fails all the same.

The trace message also changes. At present it combines the `what` text with the slot number. With the table gone I keep the slot number in a `SCOPED_TRACE` inside each helper. That identifies the case, since each slot is checked once there, and the helper's own name tells whether a figure was expected.

The third repetition is in the part that reads the null device's calls. The branches for `SetViewport` and `SetClearColor` have the same shape: check the name, require at least four values, convert the first four to float and construct an element. Only the name and the element type differ. A small function template parameterised on `Rect` or `Color` expresses that once, and `std::any_of` over the same calls answers whether `DrawIndexedPrimitives` occurred.

A viewport call with the values 8, 12, 100, 140, 0, 1 becomes `Rect(8, 12, 100, 140)` in both forms, because the values after the fourth are ignored. A call with three values is skipped in both forms. I keep the local names `viewports`, `clears` and `drewMeshes`, so the checks that follow can stay as they are. `Draw` must be called once and its result stored, since every call to it clears the recording and renders the panel again. `NullDeviceControl` also offers `GetCalls` by name, but `Draw` already returns the whole list, and filtering that list keeps all three answers on the same frame.

The second test has its own noise. It spells out the chain from the panel through the slot and its paper doll to `GetFigureId` five times, and it calls `DestroyPendingObjects` twice with a cast of -1 to `uint32_t`. `TearDown` makes the same call with the same cast. A `FigureId` helper and a `DestroyQueuedObjects` helper name these two operations, so the test reads as the story it tells: Ann and Bea stand, Cid replaces Ann, Bea leaves.

I considered using `ExpectEmpty` for Bea's slot as well, but that would not be an exact replacement. The present check asks for a figure id of 0, whereas `ExpectEmpty` asks for a null player, and `MenuPaperDoll` also answers null when the id no longer names a player. It would also add a border expectation that this test does not make today. So I keep the id check, together with the `IsOccupied` check beside it, and replace only the lookup chain.

No new test case is needed, because the existing two tests are what is being simplified. What matters is that each check survives: border, occupancy, hero record, tunic texture, worn items, both region comparisons, the pending effect and the visibility for the slots, then the figure ids and the destroyed objects. The helpers use only types and calls the tests already rely on, so no further include is needed and nothing outside the tests has to change.

@@ -26,12 +26,24 @@
 namespace GAME {
 namespace {
 
-bool PlayerSlotSameRecord(std::string a, std::string b)
-{
-    for (std::string* text : {&a, &b})
-        for (char& c : *text)
-            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return a == b;
+// A record name in the form the tests compare: lower case, forward slashes.
+std::string PlayerSlotRecordKey(std::string record)
+{
+    for (char& c : record)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return record;
+}
+
+// The first four values of each call of that name, as a Rect or a Color.
+template <class Value>
+std::vector<Value> PlayerSlotCallValues(const std::vector<NullDeviceCall>& calls, const char* name)
+{
+    std::vector<Value> values;
+    for (const NullDeviceCall& call : calls)
+        if (call.name == name && call.values.size() >= 4)
+            values.emplace_back(static_cast<float>(call.values[0]), static_cast<float>(call.values[1]),
+                                static_cast<float>(call.values[2]), static_cast<float>(call.values[3]));
+    return values;
 }
 
 GameInfoPlayer PlayerSlotHero(const char16_t* name, bool isMale, std::vector<GameInfoAttachedInventoryItem> items)
@@ -58,7 +70,7 @@
     void TearDown() override
     {
         panel.reset();
-        ObjectManager::Get()->DestroyPendingObjects(static_cast<uint32_t>(-1));
+        DestroyQueuedObjects();
         MenuManagerFixture::TearDown();
     }
     // A game of four on the campaign map with these players.
@@ -80,6 +92,10 @@
         Pass();
         panel->Update();
     }
+    // Every object queued for destruction goes now.
+    static void DestroyQueuedObjects() { ObjectManager::Get()->DestroyPendingObjects(static_cast<uint32_t>(-1)); }
+    // The object id of the slot's figure; 0 without one.
+    uint32_t FigureId(int index) const { return panel->GetSlot(index)->GetPaperDoll().GetFigureId(); }
     // The draws of one frame of the panel.
     std::vector<NullDeviceCall> Draw()
     {
@@ -93,62 +109,57 @@
         std::vector<std::string> records;
         for (const EquipManagerContainer& worn : figure.GetAttachedItems())
             if (const Item* item = ObjectManager::Get()->GetObject<Item>(worn.itemId))
-                records.push_back(item->GetObjectName());
+                records.push_back(PlayerSlotRecordKey(item->GetObjectName()));
         return records;
     }
-
-    RecordingJoinHost host;
-    std::unique_ptr<ListedJoinPanel> panel;
-};
-
-// Two players of four: two dressed, two bordered empty, two without border.
-TEST_F(PlayerSlotTest, TwoPlayersOfFourStandDressedInTheirSlotsAndTheRestShowNoOne)
-{
-    const std::vector<GameInfoAttachedInventoryItem> armed = {
-        GameInfoAttachedInventoryItem("Records/Items/Sword.dbr", EquipLocations_RightHand),
-        GameInfoAttachedInventoryItem("Records/Items/Shield.dbr", EquipLocations_LeftHand)};
-    List({PlayerSlotHero(u"Ann", true, armed), PlayerSlotHero(u"Bea", false, {})});
-    Frame();
-
-    struct Case
-    {
-        const char* what;
-        const char* record;
-        std::vector<std::string> worn;
-        bool bordered;
-    };
-    const Case cases[MenuJoinPanel::kSlotCount] = {
-        {"armed man", MenuPaperDoll::kMaleRecord, {"Records/Items/Sword.dbr", "Records/Items/Shield.dbr"}, true},
-        {"undressed woman", MenuPaperDoll::kFemaleRecord, {}, true},
-        {"free place", nullptr, {}, true},
-        {"free place", nullptr, {}, true},
-        {"beyond the game", nullptr, {}, false},
-        {"beyond the game", nullptr, {}, false},
-    };
-    for (int i = 0; i < MenuJoinPanel::kSlotCount; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + " in slot " + std::to_string(i));
-        MenuPlayerSlot& slot = *panel->GetSlot(i);
-        EXPECT_EQ(slot.IsBordered(), c.bordered);
+    // The bordered slot shows a figure of that record wearing exactly these items.
+    void ExpectDressed(int index, const char* record, std::vector<std::string> worn)
+    {
+        SCOPED_TRACE("figure in slot " + std::to_string(index));
+        MenuPlayerSlot& slot = *panel->GetSlot(index);
+        EXPECT_TRUE(slot.IsBordered());
         Player* figure = slot.GetPaperDoll().GetPlayer();
-        if (c.record == nullptr) {
-            EXPECT_FALSE(slot.IsOccupied());
-            EXPECT_EQ(figure, nullptr);
-            continue;
-        }
         ASSERT_NE(figure, nullptr);
-        EXPECT_TRUE(PlayerSlotSameRecord(figure->GetObjectName(), c.record)) << figure->GetObjectName();
+        EXPECT_EQ(PlayerSlotRecordKey(figure->GetObjectName()), PlayerSlotRecordKey(record));
         EXPECT_EQ(figure->GetPlayerTexture(), slot.GetDressedAs().tunicTexture);
-        const std::vector<std::string> worn = Worn(*figure);
-        ASSERT_EQ(worn.size(), c.worn.size());
-        for (std::size_t k = 0; k < worn.size(); ++k)
-            EXPECT_TRUE(PlayerSlotSameRecord(worn[k], c.worn[k])) << worn[k];
+        for (std::string& item : worn)
+            item = PlayerSlotRecordKey(item);
+        EXPECT_EQ(Worn(*figure), worn);
         // In the slot's own scene, appearing once the panel has moved on.
         EXPECT_EQ(figure->GetRegion(), slot.GetSceneRegion());
         EXPECT_EQ(slot.GetSceneView().GetRegion(), slot.GetSceneRegion());
         EXPECT_FALSE(slot.GetPaperDoll().IsEffectPending());
         EXPECT_NE(figure->Entity::GetVisibility(), VisibilityHidden);
     }
+    // The slot shows no one.
+    void ExpectEmpty(int index, bool bordered)
+    {
+        SCOPED_TRACE("no one in slot " + std::to_string(index));
+        const MenuPlayerSlot& slot = *panel->GetSlot(index);
+        EXPECT_EQ(slot.IsBordered(), bordered);
+        EXPECT_FALSE(slot.IsOccupied());
+        EXPECT_EQ(slot.GetPaperDoll().GetPlayer(), nullptr);
+    }
+
+    RecordingJoinHost host;
+    std::unique_ptr<ListedJoinPanel> panel;
+};
+
+// Two players of four: two dressed, two bordered empty, two without border.
+TEST_F(PlayerSlotTest, TwoPlayersOfFourStandDressedInTheirSlotsAndTheRestShowNoOne)
+{
+    const std::vector<GameInfoAttachedInventoryItem> armed = {
+        GameInfoAttachedInventoryItem("Records/Items/Sword.dbr", EquipLocations_RightHand),
+        GameInfoAttachedInventoryItem("Records/Items/Shield.dbr", EquipLocations_LeftHand)};
+    List({PlayerSlotHero(u"Ann", true, armed), PlayerSlotHero(u"Bea", false, {})});
+    Frame();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDressed(0, MenuPaperDoll::kMaleRecord, {"Records/Items/Sword.dbr", "Records/Items/Shield.dbr"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(1, MenuPaperDoll::kFemaleRecord, {}));
+    // Two free places in the game of four, then the slots beyond it.
+    for (int i = 2; i < MenuJoinPanel::kSlotCount; ++i)
+        ExpectEmpty(i, i < 4);
     EXPECT_NE(panel->GetSlot(0)->GetSceneRegion(), panel->GetSlot(1)->GetSceneRegion()) << "a scene per slot";
 
     // Only the two figures' scenes are drawn, each in its slot's frame; the
@@ -156,18 +167,12 @@
     // Once faded in (0.75 s), a figure is drawn whole.
     for (int i = 0; i < 30; ++i)
         Frame();
-    std::vector<Rect> viewports;
-    std::vector<Color> clears;
-    bool drewMeshes = false;
-    for (const NullDeviceCall& call : Draw()) {
-        if (call.name == "SetViewport" && call.values.size() >= 4)
-            viewports.emplace_back(static_cast<float>(call.values[0]), static_cast<float>(call.values[1]),
-                                   static_cast<float>(call.values[2]), static_cast<float>(call.values[3]));
-        if (call.name == "SetClearColor" && call.values.size() >= 4)
-            clears.emplace_back(static_cast<float>(call.values[0]), static_cast<float>(call.values[1]),
-                                static_cast<float>(call.values[2]), static_cast<float>(call.values[3]));
-        drewMeshes = drewMeshes || call.name == "DrawIndexedPrimitives";
-    }
+    const std::vector<NullDeviceCall> calls = Draw();
+    const std::vector<Rect> viewports = PlayerSlotCallValues<Rect>(calls, "SetViewport");
+    const std::vector<Color> clears = PlayerSlotCallValues<Color>(calls, "SetClearColor");
+    const bool drewMeshes = std::any_of(calls.begin(), calls.end(), [](const NullDeviceCall& call) {
+        return call.name == "DrawIndexedPrimitives";
+    });
     for (int i = 0; i < MenuJoinPanel::kSlotCount; ++i) {
         const Rect frame = panel->GetSlot(i)->GetViewRect();
         const bool drawn = std::any_of(viewports.begin(), viewports.end(), [&](const Rect& r) {
@@ -195,8 +200,8 @@
     ObjectManager& objects = *ObjectManager::Get();
     ServerInfo& server = List({PlayerSlotHero(u"Ann", true, {}), PlayerSlotHero(u"Bea", false, {})});
     Frame();
-    const uint32_t ann = panel->GetSlot(0)->GetPaperDoll().GetFigureId();
-    const uint32_t bea = panel->GetSlot(1)->GetPaperDoll().GetFigureId();
+    const uint32_t ann = FigureId(0);
+    const uint32_t bea = FigureId(1);
     ASSERT_NE(ann, 0u);
     ASSERT_NE(bea, 0u);
 
@@ -204,21 +209,21 @@
     server.game.GetPlayers() = {PlayerSlotHero(u"Cid", true, {})};
     server.game.SetNumOfPlayers(1);
     Frame();
-    objects.DestroyPendingObjects(static_cast<uint32_t>(-1));
+    DestroyQueuedObjects();
     EXPECT_EQ(objects.GetObject(ann), nullptr);
     EXPECT_EQ(objects.GetObject(bea), nullptr);
-    const uint32_t cid = panel->GetSlot(0)->GetPaperDoll().GetFigureId();
+    const uint32_t cid = FigureId(0);
     ASSERT_NE(cid, 0u);
     EXPECT_NE(cid, ann);
-    EXPECT_EQ(panel->GetSlot(1)->GetPaperDoll().GetFigureId(), 0u);
+    EXPECT_EQ(FigureId(1), 0u);
     EXPECT_FALSE(panel->GetSlot(1)->IsOccupied());
 
     // The same player reported again keeps the figure standing.
     Frame();
-    EXPECT_EQ(panel->GetSlot(0)->GetPaperDoll().GetFigureId(), cid);
+    EXPECT_EQ(FigureId(0), cid);
 
     panel.reset();
-    objects.DestroyPendingObjects(static_cast<uint32_t>(-1));
+    DestroyQueuedObjects();
     EXPECT_EQ(objects.GetObject(cid), nullptr);
 }
 
